Switching the colour mode fails to find a partner for GTK themes that state their brightness in both names. With "Name-light" in use and "Name-dark" installed, asking for dark finds nothing, and going back from "Name-dark" finds nothing when "Name-light" is installed but plain "Name" is not. Such pairs should be recognised in both directions, also when the word stands inside the name, as in "Name-Light-Compact" and "Name-Dark-Compact". A switch that already finds a twin today must keep landing on the same theme.

The pairing rests on `twins_by_name`, which turns the current theme name into candidate names, and `theme_for_mode` probably takes the first candidate that is installed. The present candidates assume a single convention: the dark twin carries the word "dark" and the light twin carries no word at all. "Adwaita" and "Adwaita-dark" fit that. A theme family that writes "light" into the light name as well does not fit it, and nothing in the function looks at the word "light".

Going to light, the present code takes every "dark" word out and offers the result as its one candidate. For "Name-dark" that is "Name". If the family ships "Name-light" and no plain "Name", that one candidate is not installed and the search ends without a twin, although the right theme is there.

Going to dark, the present code only inserts a word. For "Name-light-compact" it offers "Name-light-compact-dark", "Name-light-dark-compact" and "Name-dark-light-compact", each also with "Dark", so six names in total. All six still contain "light", so "Name-dark-compact" is never among them. What is needed is to put one word in the place of the other, not to add a word.

So I want one operation that walks the dash-separated words and writes another word wherever a given one stands, ignoring case when it compares. The light branch already contains most of it, because its loop drops matching words and joins the rest. I make that loop a helper, `swap_word`, where an empty replacement means dropping the word. The light branch then calls it once with an empty replacement for today's candidate, and again with each spelling of "light" for the new ones. The joining rules stay exactly as they are in the present loop, including how empty parts between two dashes are treated, so the first candidate comes out unchanged for any name.

An alternative is to extend `named_twins`, the table for pairs such as "Menta" and "BlackMATE". That table is for twins that are not named after each other, and these themes are named after each other. It would need an entry for every family and every accent or size variant, and it would miss whatever is not listed. A rule on the words covers them together.

The order of candidates is the main decision. The new names go after the existing ones in both directions, so whenever one of today's candidates is installed, it is still met first. For light this means "Name-dark" still goes to "Name" when both "Name" and "Name-light" are installed. The cost is that a user who starts on "Name-light", switches to dark and then back ends on "Name" in that case. Preferring "Name-light" would change the result for people whose switch works today, and a name alone does not tell which of the two they started from, so I leave that order.

For dark there is a second reason to put the swapped name last. "Light" can belong to an accent colour: in "Name-Light-Blue" it may describe the blue and not the windows. If "Name-Light-Blue-dark" is installed, it is clearly the better partner, and the existing insertion loop offers it before "Name-Dark-Blue" comes up. The comment above the function says the names come most likely first, which no longer describes the order well for a light-named theme, so I reword it to say which convention is tried before which.

With the new lines, "Name-light-compact" going to dark gives the same six names and then "Name-dark-compact" and "Name-Dark-compact". "Name-dark" going to light gives "Name", "Name-light" and "Name-Light". If only "Name-light" is installed beside "Name-dark", the present lines yield no twin and the new ones yield "Name-light".

Theme folders are looked up by exact name, so case matters in the candidates even though it does not when comparing words. The insertion loop already tries "-dark" and then "-Dark". I keep the two spellings of each word in small arrays, `dark_spellings` and `light_spellings`, and let that loop read from the same array as the new code, with the dash written separately. The strings it builds are the same. Trying both spellings also covers a family that mixes them, such as "Name-light" beside "Name-Dark".

The dark branch only adds swapped names when the current name really has the word "light". Without that check, `swap_word` would hand back the current name itself, a light theme, as a candidate for dark, and since it is installed it would be accepted. The test for a whole word is the same one `is_dark_theme` does for "dark", so I put it in `has_word` and use it in both places. The answer of `is_dark_theme` does not change: "Name-light" still counts as light because none of its words is "dark", and a word such as "Lightning" does not match "light". The light branch needs no such check, since a theme reaches it only for being dark, and the named pairs are probably settled before the name rules are used.

One corner is a theme called just "Dark". Taking the word out leaves an empty string, which is not offered today and still is not. The swap gives "light" and "Light", which are sensible names to look for. A name that has the word more than once gets each occurrence replaced, which matches how the present code removes every "dark".

Tests should call `theme_for_mode` with an explicit set of installed names, as the existing ones seem to do. They should pin "Name-light" to "Name-dark" and back when no plain "Name" exists, the inner position with "Name-Light-Compact" and "Name-Dark-Compact", and mixed spelling. Two more cases protect the order: "Name-dark" goes to "Name" when "Name-light" is installed too, and "Name-Light-Blue" goes to "Name-Light-Blue-dark" when "Name-Dark-Blue" is also there. Finally, "Name-light" with no dark partner installed must still give nothing.

@@ -32,6 +32,24 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether one of the dash-separated words of `name` is `word` (given in lower case), in any case.
+bool has_word(std::string_view name, std::string_view word) {
+  return std::ranges::any_of(split(name, '-'), [&](std::string_view part) { return lower(part) == word; });
+}
+
+// `name` with `other` in the place of each dash-separated word that is `word` (given in lower
+// case), in any case; an empty `other` takes those words out.
+std::string swap_word(std::string_view name, std::string_view word, std::string_view other) {
+  std::string swapped;
+  for (const auto part : split(name, '-')) {
+    const bool matches = lower(part) == word;
+    if (matches && other.empty()) continue;
+    if (!swapped.empty()) swapped += '-';
+    swapped += matches ? other : part;
+  }
+  return swapped;
 }
 
 // Names as desktops write them in XDG_CURRENT_DESKTOP, lower-cased.
@@ -82,35 +100,47 @@
 }
 
 constexpr std::string_view dark_word = "dark";
+constexpr std::string_view light_word = "light";
+
+// How theme folders write the two words, in the order they are tried.
+constexpr std::array<const char*, 2> dark_spellings = {"dark", "Dark"};
+constexpr std::array<const char*, 2> light_spellings = {"light", "Light"};
 
 // Stock themes whose light and dark twins are not named after each other: MATE's default and
 // its dark counterpart (both in mate-themes).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> named_twins = {{{"Menta", "BlackMATE"}}};
 
-// The names the other twin of a theme may have, most likely first.
+// The names the other twin of a theme may have, in the order they are tried: first those of
+// families where only the dark twin names its brightness, then those where both twins do.
 std::vector<std::string> twins_by_name(const std::string& current, bool light) {
   std::vector<std::string> candidates;
   if (light) {
     // Every "dark" word taken out: "Adwaita-dark" -> "Adwaita", "Mint-Y-Dark-Aqua" -> "Mint-Y-Aqua".
-    std::string kept;
-    for (const auto word : split(current, '-')) {
-      if (lower(word) == dark_word) continue;
-      if (!kept.empty()) kept += '-';
-      kept += word;
+    const std::string plain = swap_word(current, dark_word, "");
+    if (!plain.empty()) candidates.push_back(plain);
+    // Then "light" in the place of "dark": "Name-dark" -> "Name-light".
+    for (const char* word : light_spellings) {
+      candidates.push_back(swap_word(current, dark_word, word));
     }
-    if (!kept.empty()) candidates.push_back(kept);
     return candidates;
   }
   // "-dark" or "-Dark" after the whole name first, then before each later word (an accent colour
   // usually comes last).
   std::size_t at = current.size();
   for (;;) {
-    for (const char* word : {"-dark", "-Dark"}) {
-      candidates.push_back(current.substr(0, at) + word + current.substr(at));
+    for (const char* word : dark_spellings) {
+      candidates.push_back(current.substr(0, at) + '-' + word + current.substr(at));
     }
     if (at == 0) break;
     at = current.rfind('-', at - 1);
     if (at == std::string::npos || at == 0) break;
+  }
+  // Then "dark" in the place of "light": "Name-light" -> "Name-dark". This comes last because
+  // "light" may belong to an accent colour, whose dark twin keeps it: "Name-Light-Blue-dark".
+  if (has_word(current, light_word)) {
+    for (const char* word : dark_spellings) {
+      candidates.push_back(swap_word(current, light_word, word));
+    }
   }
   return candidates;
 }
@@ -171,7 +201,7 @@
     if (name == light) return false;
     if (name == dark) return true;
   }
-  return std::ranges::any_of(split(name, '-'), [](std::string_view word) { return lower(word) == dark_word; });
+  return has_word(name, dark_word);
 }
 
 std::optional<std::string> theme_for_mode(const std::string& current, bool light,
